The end-to-end tests of the game spell out the board's layout as bare numbers in several places: the compared pixel area, the tile lookup, the bottom-row count, and the puzzle test's pair search, click position and empty-cell count. A reader has to work out that 588 and 730 are the board's edges, and that 15 and 28 are its columns and rows. Please have the layout stated once and used in all these places. The puzzle test should also read as its steps rather than as nested loops. What the tests check, and where they click, must stay the same.

The board's geometry is currently repeated as literals. `BoardChanges` scans y from 29 up to but excluding 588 and x from 206 up to but excluding 730. `TileAt` computes a cell's position from 205, 35, 28 and 20. `TilesInBottomRow` uses 15 as the last column and 28 as the bottom row. The puzzle test repeats all of this in its fill condition, its pair search, its click position and its count of empty cells.

These numbers are not independent, but nothing in the code says so. The limit 730 is 205 plus fifteen columns of 35 pixels, and 588 is 28 plus twenty-eight rows of 20 pixels. The number 28 is especially misleading, because it is both the pixel position of the board's top edge and the number of rows. Someone adjusting one of these values would have to work out which meaning each occurrence has, and a missed occurrence would probably show up as a confusing timeout rather than as a clear failure.

I want the layout to be stated once, next to the plaque position that is already named in the same way. `kColumns`, `kRows`, `kCellWidth` and `kCellHeight` give the dimensions, and `CellLeft` and `CellTop` turn a cell number into the window pixel of the cell's corner. The origins 205 and 28 then appear only inside those two functions. I prefer functions to two more origin constants, because every user wants the position of a cell, and the `column - 1` arithmetic is exactly the part that is written twice today.

`BoardChanges` can use the same functions for its limits. Its start is one pixel in from the corner of cell 1, and its exclusive end is the corner of the cell after the last one. `CellLeft(16)` is 205 + 35 * 15 = 730, and `CellTop(29)` is 28 + 20 * 28 = 588, so the scanned area is exactly the present one. The starts, `CellLeft(1) + 1` and `CellTop(1) + 1`, give 206 and 29 as before.

For `TileAt`, the bottom right cell is a good example. With column 15 and row 28, the present expressions give left 205 + 35 * 14 + 1 = 696 and top 28 + 20 * 27 + 1 = 569. With the helpers, `CellLeft(15) + 1` is 696 and `CellTop(28) + 1` is 569. The extra pixel stays in `TileAt`, since it describes where the tile picture begins inside the cell rather than where the cell itself begins. The comment on the constants should say this, so that nobody folds the offset into `CellLeft` and shifts the click as well.

The pair search is the hardest part of the puzzle test to read. It uses `pairColumn` both as a result and as a stop flag in two loop conditions, with 0 meaning that no pair was found. A small function that returns as soon as it finds a pair needs no flag, and `std::optional` states the missing case directly. The alternative of keeping the loops in the test and changing only the numbers would fix the literals, but it would leave the test body dominated by the search. `std::optional` needs its standard header, and I include it after GoogleTest and before the project headers.

The search order has to stay the same, because it decides which group is clicked. Columns remain the outer loop and rows the inner loop, and the column loop still ends before the last column, because each cell is compared with its right neighbour. The present condition also calls `TileAt` twice for the same cell whenever that cell shows a colour. `TileAt` fetches pictures through `Shipped` as it tries each tile, so keeping the first result in a local variable avoids repeated work as well as a repeated expression. The requirement that the tile is greater than 0 stays, so two empty cells or two unrecognised ones still do not count as a pair.

The click position should follow from the cell size too. The offsets 17 and 10 are the integer halves of 35 and 20, so `kCellWidth / 2` and `kCellHeight / 2` give the same values. For a pair found at column 3 and row 5, the present expressions click at 205 + 70 + 17 = 292 and 28 + 80 + 10 = 118. The new ones start from `CellLeft(3)` = 275 and `CellTop(5)` = 108 and arrive at the same point.

The empty-cell count in the final wait can become a function beside `TilesInBottomRow`, since both count cells by their tile. The wait then fits in a single condition, with the same threshold of 2 and the same 5000 ms timeout. I keep the two counting functions separate. A general counter that takes a predicate and a row range would need more explanation than the two short loops it replaces.

No new test case is needed, because the tests themselves are what is being tidied, and the existing assertions must keep their strength. The check that a pair exists moves from comparing `pairColumn` with 0 to asking whether the optional has a value, and it remains an `ASSERT`, so the test still stops before it uses a missing cell. The failure messages keep their wording. What I have to verify is the arithmetic above, and above all the exclusive limits in `BoardChanges`, where an error of one cell could go unnoticed.

@@ -1,6 +1,8 @@
 // Playing the real game: New game from the keyboard, figures falling on screen, a drop, pause and
 // resume with the PAUSE picture; a click on the puzzle's board.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/picture.h"
 #include "tests/e2e/x_session.h"
@@ -12,17 +14,25 @@
 // The PAUSE and GAME OVER plaques stand here on the main window.
 constexpr int kPlaqueX = 16, kPlaqueY = 47 + 426;
 
+// The board on the main window: cells are counted from 1, and a cell's tile is drawn one pixel in
+// from the cell's top-left corner.
+constexpr int kColumns = 15, kRows = 28;
+constexpr int kCellWidth = 35, kCellHeight = 20;
+constexpr int CellLeft(int column) { return 205 + kCellWidth * (column - 1); }
+constexpr int CellTop(int row) { return 28 + kCellHeight * (row - 1); }
+
 // Pixels of the board area that differ between two screenshots.
 int BoardChanges(const platform::Canvas& a, const platform::Canvas& b) {
     int changed = 0;
-    for (int y = 29; y < 588; ++y)
-        for (int x = 206; x < 730; ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int y = CellTop(1) + 1; y < CellTop(kRows + 1); ++y)
+        for (int x = CellLeft(1) + 1; x < CellLeft(kColumns + 1); ++x)
+            changed += a.Pixel(x, y) != b.Pixel(x, y);
     return changed;
 }
 
 // The tile shown in a board cell, by its picture: 0 empty, 1..6 a colour, -1 none of them.
 int TileAt(const platform::Canvas& shot, int column, int row) {
-    int left = 205 + 35 * (column - 1) + 1, top = 28 + 20 * (row - 1) + 1;
+    int left = CellLeft(column) + 1, top = CellTop(row) + 1;
     for (int tile = 0; tile <= 6; ++tile) {
         auto picture = Shipped("tile" + std::to_string(tile) + ".png");
         if (Differences(shot, *picture, left, top) == 0) return tile;
@@ -33,8 +43,30 @@
 // Cells of the bottom row that show a coloured tile rather than the empty one.
 int TilesInBottomRow(const platform::Canvas& shot) {
     int tiles = 0;
-    for (int column = 1; column <= 15; ++column) tiles += TileAt(shot, column, 28) > 0;
+    for (int column = 1; column <= kColumns; ++column) tiles += TileAt(shot, column, kRows) > 0;
     return tiles;
+}
+
+// Cells of the whole board that show the empty tile.
+int EmptyCells(const platform::Canvas& shot) {
+    int empty = 0;
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row) empty += TileAt(shot, column, row) == 0;
+    return empty;
+}
+
+struct Cell {
+    int column, row;
+};
+
+// The left cell of the first two neighbours in a row that show the same colour, if there are any.
+std::optional<Cell> LeftOfPair(const platform::Canvas& shot) {
+    for (int column = 1; column < kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row) {
+            int tile = TileAt(shot, column, row);
+            if (tile > 0 && tile == TileAt(shot, column + 1, row)) return Cell{column, row};
+        }
+    return std::nullopt;
 }
 
 TEST_F(GameE2E, NewGameFallsDropsPausesAndResumes) {
@@ -76,21 +108,13 @@
     platform::Canvas board;
     ASSERT_TRUE(WaitForScreen(5000, [&](const platform::Canvas& s) {
         board = s;
-        return TileAt(s, 1, 1) > 0 && TileAt(s, 15, 28) > 0;
+        return TileAt(s, 1, 1) > 0 && TileAt(s, kColumns, kRows) > 0;
     })) << "the board fills";
-    int pairColumn = 0, pairRow = 0;
-    for (int c = 1; c < 15 && !pairColumn; ++c)
-        for (int r = 1; r <= 28 && !pairColumn; ++r)
-            if (TileAt(board, c, r) > 0 && TileAt(board, c, r) == TileAt(board, c + 1, r))
-                pairColumn = c, pairRow = r;
-    ASSERT_NE(pairColumn, 0) << "a full random board has a pair somewhere";
-    ClickAt(205 + 35 * (pairColumn - 1) + 17, 28 + 20 * (pairRow - 1) + 10);
-    EXPECT_TRUE(WaitForScreen(5000, [](const platform::Canvas& s) {
-        int empty = 0;
-        for (int c = 1; c <= 15; ++c)
-            for (int r = 1; r <= 28; ++r) empty += TileAt(s, c, r) == 0;
-        return empty >= 2;
-    })) << "the group's cells are empty now";
+    std::optional<Cell> pair = LeftOfPair(board);
+    ASSERT_TRUE(pair.has_value()) << "a full random board has a pair somewhere";
+    ClickAt(CellLeft(pair->column) + kCellWidth / 2, CellTop(pair->row) + kCellHeight / 2);
+    EXPECT_TRUE(WaitForScreen(5000, [](const platform::Canvas& s) { return EmptyCells(s) >= 2; }))
+        << "the group's cells are empty now";
 }
 
 } // namespace
